The tests for the recording file check the recorder and the reader separately, and nothing plays back what the recorder wrote. The reader's checks are also thin: frame offsets and unknown-marker counts in the index go unchecked, a cut first frame is only shown to open, and the valid matrix sizes at the limits are untested. No test covers a recording that grows or is cut during playback, or a source that cannot tell its size or seek directly. Please cover these cases, so that a change to indexing or looping cannot silently play wrong frames.

The recorder test compares the recorded bytes with an expected array and finishes with an empty console. That pins the format from the writer's side only. The reader is checked against arrays built by hand, so a shared misunderstanding, such as swapped header fields, could be hidden by two tests that never meet. The simplest link is to open `recorded` with the reader at the end of that test, when the recorder is already idle.

For that comparison I rebuild the file instead of keeping the pictures aside. The header comes back from `reader->header()`, each frame is appended with `Append`, and the result must equal `expected`. This covers width, height, fps and every pixel in one check, and the lines that build `expected` can stay as they are. I read exactly two frames and then expect `kEnd`, because a loop that runs until the end could spin forever if the reader never reported one.

The marker test turns seven reads into strings: the first byte of a frame, "end" or "skip". That form is easy to read, and every new playback case needs it, so it becomes a helper called `Play`. The helper sizes its buffer from the reader's header, which lets it serve large matrices as well as the 4 x 4 frames. The expected sequence "1", "2", "skip", "3", "end", "1", "2" stays exactly as it is.

Playback alone does not show where the reader believes the frames are. `RecordingIndex` holds the offset of each frame's first pixel byte and the number of unknown markers before it, so a second helper turns these into pairs that gtest can compare and print. In the marker test the pairs are 21 and 0, 78 and 0, and 133 and 1. The frame behind the end marker must not appear, and `scannedSize` must still be the size of the whole array.

A smaller recording shows the arithmetic. The header takes 18 bytes and a frame marker takes 3, so the first frame of a 4 x 4 recording begins at 21 and its 48 bytes end before 69. Two markers of kinds 7 and 8 take 6 more bytes and the next frame marker takes 3, which puts the second frame at 78 with two skips before it. A last marker of kind 9 then counts as the one trailing skip.

Playing that recording should give "1", "skip", "skip", "2", "skip", "end" and then "1" and "skip" again. The present sequence has only a single skip between two frames, so a reader that folded several markers into one, or forgot those after the last frame, would go unnoticed there. `trailingSkips` is described as the unknown-kind markers after the last frame, and its purpose is probably to have `ReadFrame` report them before the end.

`OpenBytes` always uses `MemoryRecordingSource`, which has its own `Seek` and knows its size. `RecordingSource` also has a default `Seek` that rewinds and reads its way forward, and a default `Size` of -1 for a source that cannot tell. I therefore add `LiveSource`, which implements `Read` and `Rewind`, never overrides `Seek`, and hides its size only on request. The same recording goes through the memory source and both forms of `LiveSource`, and only `scannedSize` may differ.

`LiveSource` refers to the test's vector instead of taking a span. `MemoryRecordingSource` keeps a span, so growing the vector would leave it with the old length and possibly with freed memory. Reading through the vector on each call makes it safe to change the recording between reads. `Read` first holds its position to the current size, so a shrunk vector never leads to a pointer past its end.

With that source I can follow a recording through its life. It starts as a bare header, which opens and gives "end". Once a frame is appended, the next read gives "1", because a reader waiting at the end tries again at each call. After a second frame is appended, the reader first gives "end" from its old index, then "1", "2" and "end" from the new one.

Cutting works the other way round. After "1" is read again, I drop the last byte of the array, so the second frame has 47 of its 48 bytes. The stale index still points at it, but the read comes up short and must give "end". The reader then indexes the changed recording, so the next results are "1" and "end". I do not test growth with a hidden size, since the contract ties indexing again to a changed size and promises nothing for -1.

The refused sizes in the table include 0 x 8 and 200 x 200, which leave a wrong bound by one free to pass. I add 3 x 8, 8 x 3, 4 x 321 and 128 x 129, the last having 16512 pixels against a limit of 16384. If a lax bound let one of them through, `Open` would probably take the short frame behind the header for a cut first frame and return `kOpened`, so the table would catch it.

Refusals alone would also be satisfied by a reader that is too strict. A separate test therefore opens 4 x 4, 320 x 4, 4 x 320, 128 x 128 and 320 x 51 with one full frame each, and plays "1" and "end". The 128 x 128 size has exactly 16384 pixels, so it pins the inclusive side of the area limit. Keeping this apart leaves the existing table about what is refused.

The recording with a cut first frame is only checked to open. That says nothing about whether the incomplete frame is offered for playback, which is the dangerous mistake. I add that its index is empty and that two reads both give "end". The open check becomes an `ASSERT_EQ`, because the lines after it use the reader and should not run on a null or earlier one.

The file test ends after one frame is read from a rewritten file with an extra "Q" at its end. I append a frame of value 8 there, which also shows that an armed "Q" followed by a normal marker is still one marker. The "Q" sits at byte 69, so the new pixels start at 73, and the reader must give "end", "7", "8" and "end". This covers growth through real file calls, while the in-memory test covers the finer steps.

@@ -30,6 +30,48 @@
 }
 R OpenBytes(const Bytes& bytes, std::unique_ptr<RecordingReader>* reader) {
   return RecordingReader::Open(std::make_unique<MemoryRecordingSource>(bytes), reader);
+}
+
+// Reads `bytes` as they are at each call, so a test can change the recording
+// under its reader. Leaves Seek to the base class and may hide its size.
+struct LiveSource final : RecordingSource {
+  explicit LiveSource(const Bytes& bytes, bool sized = true) : bytes(bytes), sized(sized) {}
+  size_t Read(uint8_t* out, size_t size) override {
+    position = std::min(position, bytes.size());
+    const size_t count = std::min(size, bytes.size() - position);
+    std::copy_n(bytes.data() + position, count, out);
+    position += count;
+    return count;
+  }
+  bool Rewind() override {
+    position = 0;
+    return true;
+  }
+  int64_t Size() override { return sized ? static_cast<int64_t>(bytes.size()) : -1; }
+  const Bytes& bytes;
+  bool sized;
+  size_t position = 0;
+};
+
+// What the next `count` reads give: a frame's first byte, "end" or "skip".
+using Seen = std::vector<std::string>;
+Seen Play(RecordingReader& reader, int count) {
+  Bytes out(reader.header().FrameBytes(), 0xEE);
+  Seen seen;
+  for (int i = 0; i < count; ++i) {
+    const FrameReadResult result = reader.ReadFrame(out);
+    seen.push_back(result == FrameReadResult::kFrame ? std::to_string(out[0])
+                   : result == FrameReadResult::kEnd ? "end" : "skip");
+  }
+  return seen;
+}
+
+// The offset and the skips before it of every frame in `index`.
+using Places = std::vector<std::pair<uint64_t, uint32_t>>;
+Places Entries(const RecordingIndex& index) {
+  Places places;
+  for (const RecordingIndex::Frame& frame : index.frames) places.emplace_back(frame.offset, frame.skipsBefore);
+  return places;
 }
 
 // Accepts `budget` writes, then fails every one; counts them in `writes`.
@@ -81,6 +123,18 @@
   EXPECT_EQ(recorded, expected);
   recorder_.Stop();  // "Stop" while idle
   EXPECT_EQ(capture_.Text(), "");
+
+  // Played back and put together again, the recording is the same.
+  std::unique_ptr<RecordingReader> reader;
+  ASSERT_EQ(OpenBytes(recorded, &reader), R::kOpened);
+  const RecordingHeader header = reader->header();
+  Bytes replayed = Header(header.width, header.height, header.fps), picture(header.FrameBytes());
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(reader->ReadFrame(picture), FrameReadResult::kFrame) << n;
+    Append(replayed, {}, picture);
+  }
+  EXPECT_EQ(reader->ReadFrame(picture), FrameReadResult::kEnd);
+  EXPECT_EQ(replayed, expected);
 }
 
 TEST_F(RecorderTest, FailingWritesAndForeignFrameSizesStopWithAConsoleLine) {
@@ -134,13 +188,29 @@
   const std::pair<Bytes, R> cases[] = {
       {{'Q', 'R', 'R', '!', 0}, R::kWrongVersion},       {shortHeader, R::kUnknownFormat},
       {framed(Header(0, 8)), R::kUnknownFormat},         {framed(Header(321, 4)), R::kUnknownFormat},
-      {framed(Header(200, 200)), R::kUnknownFormat},     {framed(Header(~0u, ~0u)), R::kUnknownFormat}};
+      {framed(Header(200, 200)), R::kUnknownFormat},     {framed(Header(~0u, ~0u)), R::kUnknownFormat},
+      {framed(Header(3, 8)), R::kUnknownFormat},         {framed(Header(8, 3)), R::kUnknownFormat},
+      {framed(Header(4, 321)), R::kUnknownFormat},       {framed(Header(128, 129)), R::kUnknownFormat}};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(OpenBytes(cases[i].first, &reader), cases[i].second) << i;
   EXPECT_EQ(reader, nullptr);
   Bytes good = Header(16, 8);  // outlives the reader that reads it
   ASSERT_EQ(OpenBytes(Append(good, {}, Bytes(16 * 8 * 3, 1)), &reader), R::kOpened);
   EXPECT_EQ(reader->header(), (RecordingHeader{16, 8, 25}));
   EXPECT_EQ(RecordingReader::Open(nullptr, &reader), R::kCannotOpen);
+}
+
+// Each side may be 4..320 long, with at most 16384 pixels in all.
+TEST(RecordingFile, OpenTakesTheSizesAtTheMatrixLimits) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{4, 4}, {320, 4}, {4, 320}, {128, 128}, {320, 51}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bytes bytes = Header(width, height);
+    Append(bytes, {}, Bytes(size_t{width} * height * 3, 1));
+    std::unique_ptr<RecordingReader> reader;
+    ASSERT_EQ(OpenBytes(bytes, &reader), R::kOpened);
+    EXPECT_EQ(reader->header(), (RecordingHeader{width, height, 25}));
+    EXPECT_EQ(Play(*reader, 2), (Seen{"1", "end"}));
+  }
 }
 
 TEST(RecordingFile, MarkerSearchSkipsJunkAndUnknownMarkersAndLoopsAtTheEnd) {
@@ -152,14 +222,44 @@
   Append(bytes, {'Q', 'X', 1}, Bytes(48, 9));  // end of the recording; never played
   std::unique_ptr<RecordingReader> reader;
   ASSERT_EQ(OpenBytes(bytes, &reader), R::kOpened);
-  Bytes out(48, 0xEE);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 7; ++i) {
-    const FrameReadResult result = reader->ReadFrame(out);
-    seen.push_back(result == FrameReadResult::kFrame ? std::to_string(out[0])
-                   : result == FrameReadResult::kEnd ? "end" : "skip");
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "skip", "3", "end", "1", "2"}));
+  EXPECT_EQ(Play(*reader, 7), (Seen{"1", "2", "skip", "3", "end", "1", "2"}));
+  // The frame behind the end marker is not in the index.
+  EXPECT_EQ(Entries(reader->index()), (Places{{21, 0}, {78, 0}, {133, 1}}));
+  EXPECT_EQ(reader->index().trailingSkips, 0u);
+  EXPECT_EQ(reader->index().scannedSize, static_cast<int64_t>(bytes.size()));
+}
+
+TEST(RecordingFile, UnknownMarkersAreCountedAndPlayedAlikeFromEverySource) {
+  Bytes bytes = Header(4, 4);
+  Append(bytes, {}, Bytes(48, 1));
+  Append(bytes, {'Q', 'X', 7, 'Q', 'X', 8}, Bytes(48, 2));
+  Append(bytes, {'Q', 'X', 9});
+  const auto check = [](std::unique_ptr<RecordingSource> source, int64_t size) {
+    std::unique_ptr<RecordingReader> reader;
+    ASSERT_EQ(RecordingReader::Open(std::move(source), &reader), R::kOpened);
+    EXPECT_EQ(Entries(reader->index()), (Places{{21, 0}, {78, 2}}));
+    EXPECT_EQ(reader->index().trailingSkips, 1u);
+    EXPECT_EQ(reader->index().scannedSize, size);
+    EXPECT_EQ(Play(*reader, 8), (Seen{"1", "skip", "skip", "2", "skip", "end", "1", "skip"}));
+  };
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  check(std::make_unique<MemoryRecordingSource>(bytes), size);
+  check(std::make_unique<LiveSource>(bytes), size);
+  check(std::make_unique<LiveSource>(bytes, false), -1);  // cannot tell its size
+}
+
+TEST(RecordingFile, PlaybackFollowsARecordingThatGrowsOrIsCut) {
+  Bytes bytes = Header(4, 4);
+  std::unique_ptr<RecordingReader> reader;
+  ASSERT_EQ(RecordingReader::Open(std::make_unique<LiveSource>(bytes), &reader), R::kOpened);
+  EXPECT_EQ(Play(*reader, 1), (Seen{"end"}));
+  Append(bytes, {}, Bytes(48, 1));
+  EXPECT_EQ(Play(*reader, 1), (Seen{"1"}));
+  Append(bytes, {}, Bytes(48, 2));  // found when playback starts over
+  EXPECT_EQ(Play(*reader, 4), (Seen{"end", "1", "2", "end"}));
+  EXPECT_EQ(Play(*reader, 1), (Seen{"1"}));
+  bytes.resize(bytes.size() - 1);  // the second frame, still in the index, is short now
+  EXPECT_EQ(Play(*reader, 3), (Seen{"end", "1", "end"}));
 }
 
 TEST(RecordingFile, AFifoOrOtherSpecialFileIsRefusedWithoutBlocking) {
@@ -187,7 +287,9 @@
   for (int n = 0; n < 2; ++n) EXPECT_EQ(reader->ReadFrame(frame), FrameReadResult::kEnd) << n;
   Bytes cut = Header(16, 8);
   Append(cut, {}, Bytes(16 * 8 * 3, 1)).resize(cut.size() - 1);
-  EXPECT_EQ(OpenBytes(cut, &reader), R::kOpened);
+  ASSERT_EQ(OpenBytes(cut, &reader), R::kOpened);
+  EXPECT_TRUE(reader->index().frames.empty());
+  EXPECT_EQ(Play(*reader, 2), (Seen{"end", "end"}));  // the cut frame is never played
   Bytes junk = Header(16, 8);
   Append(junk, {'J', 'Q'});
   EXPECT_EQ(OpenBytes(junk, &reader), R::kUnknownFormat);
@@ -213,6 +315,11 @@
   written.push_back('Q');
   test::WriteFile(path, written);
   EXPECT_EQ(reader->ReadFrame(out), FrameReadResult::kFrame);
+  // A frame added behind the lone "Q" is found when playback starts over.
+  test::WriteFile(path, Append(written, {}, Bytes(48, 8)));
+  EXPECT_EQ(Play(*reader, 4), (Seen{"end", "7", "8", "end"}));
+  EXPECT_EQ(Entries(reader->index()), (Places{{21, 0}, {73, 0}}));
+  EXPECT_EQ(reader->index().scannedSize, static_cast<int64_t>(written.size()));
   EXPECT_TRUE(OpenRecordingFile(path + ".missing") == nullptr && !FileRecordingSink::Create(dir + "/no/such/dir.qrr").ok());
 }
 
